The end-to-end product submission test follows the pages from the camera to the logged meal, but it barely looks at what those pages tell the user. A wrong package total on the review page, a broken photo link or details figures that ignore the chosen servings would all go unnoticed. The test should also check what the submission, review and details screens present for the known label: progress while waiting, figures per serving and per package, photos, product name, and amounts that follow the stepper. When the fixture camera does not start, the message should include the screen's own reason.

The test already proves that the submission flow reaches the right pages and stores the right data. On the way it reads very little of what a person sees. At the review step it compares one value inside the raw `productData` map, `product_name_en`, and then goes straight to a `ProductAddingState`. At the details step it calls `increment()` twice and then adds the meal, without reading any displayed figure in between.

The gap matters because displayed figures are computed separately from stored ones. `ProductReviewState` derives `perServing()` and `packageTotals()` from the extraction's data, and `ProductDetailsState` derives its nutrition from the record on every read. Either could go wrong while the route sources and the stored documents stay correct. The user would then confirm a product on the strength of wrong numbers, and this test would still pass.

I prefer to extend the existing case instead of writing a separate one. The values worth checking only exist after a real upload, extraction and store, and this test has already paid for those steps. The file's approach is to build each screen state by hand and feed it the props of the page on top, so the review page can get the same treatment: a `ProductReviewState` parented to `owner`, given the four props and the top route id. Reading the inherited getters on the adding state would also work, but it would blur which screen is under test.

For the submission screen, I check the state directly after `start()`. Its header says that this call opens the loading display, its timers and the submission. At that moment `loading()` should be true, `statusMessage()` should have some text and `percent()` should be below 100. I do not compare the exact message, because the wording and its rotation belong to the screen. Once the review page is on top, `ending()` should still be `Ending::None`, since the other endings stand for a verdict or a failure.

The review figures follow from the label that the test supplies: 120 calories, 4.5 g protein, 20 g carbs and 3 g fat per serving, with 12.5 servings in the package. `perServing()` is documented to write values as they were sent, so it should give "120", "4.5", "20" and "3". For the package, the products are 1500, 56.25, 250 and 37.5, which round to 1500, 56, 250 and 38. Today a review page that shows 1440 calories for the package, because it drops the half serving, passes unnoticed. With the new comparison it fails at that line.

Fractional inputs make these checks more useful. The value 4.5 catches a per-serving figure that is cut to an integer, and 12.5 catches a servings count that is cut to 12. The exact half in 37.5 is safe to pin, because both rounding away from zero and rounding to even give 38. The expected lists go into named constants, because commas inside a braced initialiser would otherwise be read as separate arguments of `QCOMPARE`.

The photo links need more than a check for non-empty text. `Storage` documents a download URL as a `file://` URL of the stored file, so I turn each link into a local path and require that the file exists. I also require the two links to differ, which catches a review page that shows the front photo twice. The flow's barcode and meal type are compared as well, since a confirmation made under the wrong code would be a serious mistake for the user.

On the details page, `viaAdding()` should be true, and the header states that this form shows the Arabic name in both languages. The display name is therefore compared with the stored `product_name_ar`, even though the fixture opens in English by default. The picture is compared with the stored `img_link`. Both expected values come from the document that the test has just read, so the check ties the page to what was saved.

The amount checks cover three positions of the stepper. The page opens on one serving and should show 120 calories, 20 g carbs and 3 g fat. After one `increment()` it stands at 1.5 servings, and the figures should be 180 calories and 30 g carbs, with "1.5" in the stepper. After the second it stands at 2.0, with 240, 40 and 6. At present a page stuck at 120 calories passes, because the stored meal keeps the per-serving figure and holds the servings in its quantity.

Some figures I leave out on purpose. Fat at 1.5 servings is 4.5 and protein for one serving is also 4.5, while the getters return `int`, so asserting either would fix a rounding rule that the header does not state. The same goes for the stepper's text at a whole number of servings. I check only its "1.5" form, which the header gives as an example.

A correct number in the state is not enough if the page never rereads it. The details properties use `amountChanged` as their notify signal, so a `QSignalSpy` checks that each step emits it. I require at least one emission and not an exact count, because an extra notification does the user no harm. The spy is cleared between the two steps, so that the second check cannot be satisfied by the first signal.

The camera helper has a related weakness. Its fatal message says only that the fixture camera does not start, although `startFailure()` holds the key of the text that the screen shows as the explanation. Including that key makes a failed run easier to read. The key may still be empty if the camera has not finished starting, so the message quotes it to make an empty value obvious. `qFatal` itself stays, since the helper returns a `QString` and a `QCOMPARE` or `QVERIFY` there would not compile with its bare return.

@@ -3,8 +3,10 @@
  * the props of the page the navigator shows. init opens the fixture, fixes the selected date and
  * opens the photo flow; cleanup deletes every state parented to owner before it closes the photo
  * flow and then the fixture. photograph runs the camera page twice, once for the front and once
- * for the nutrition label, and after each shot the test checks which page is on top. The test ends
- * by posting a lookup request straight to the backend, outside any screen.
+ * for the nutrition label, and after each shot the test checks which page is on top. Along the way
+ * it also reads what the submission, review and details screens show the user: the progress, the
+ * figures of the label, the photos, and the amounts that follow the stepper. The test ends by
+ * posting a lookup request straight to the backend, outside any screen.
  */
 #include "ProductsFixture.h"
 
@@ -15,6 +17,7 @@
 #include "screens/camera/ProductAddingState.h"
 #include "coordinators/ProductFlow.h"
 #include "screens/camera/ProductPhotoCameraState.h"
+#include "screens/camera/ProductReviewState.h"
 #include "screens/camera/ProductSubmissionState.h"
 #include "screens/search/ProductDetailsState.h"
 #include "utils/Session.h"
@@ -48,7 +51,10 @@
         camera->start();
         // qFatal ends the whole run rather than failing one check, because nothing after this
         // point can work without a camera.
-        if (!camera->isCameraInitialized()) qFatal("The fixture camera does not start");
+        // The message quotes the key of the text the screen shows as the reason; it is empty when
+        // the camera is still starting.
+        if (!camera->isCameraInitialized())
+            qFatal("The fixture camera does not start, the screen says \"%s\"", qPrintable(camera->startFailure()));
         // The picture is awaited to completion before usePhoto hands the captured file on and the
         // navigator moves to the next page.
         QCoro::waitFor(camera->_takePicture());
@@ -116,6 +122,11 @@
             submission->setProperty(key, args.value(key));
         submission->setProperty("routeId", f.nav()->topRouteId());
         submission->start();
+        // While the services work the screen shows its loading display: a message and a progress
+        // that does not claim to be done.
+        QVERIFY(submission->loading());
+        QVERIFY(!submission->statusMessage().isEmpty());
+        QVERIFY(submission->percent() < 100);
         // Upload and extraction run against the local services, so the move to the review page is
         // polled for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(f.topSource(), QString::fromLatin1(ProductFlow::reviewSource), 10000);
@@ -129,6 +140,28 @@
         // Review, then add.
         const QVariantMap review = f.topProps();
         QCOMPARE(review.value("productData").toMap().value("product_name_en").toString(), QString("Crunchy Oats"));
+        // The review opened, so the submission screen shows neither a verdict nor a failure.
+        QCOMPARE(submission->ending(), ProductSubmissionState::Ending::None);
+
+        // What the review page shows for these props.
+        auto *shown = new ProductReviewState(&owner);
+        for (const char *key : {"barcode", "productData", "photoLinks", "mealType"})
+            shown->setProperty(key, review.value(key));
+        shown->setProperty("routeId", f.nav()->topRouteId());
+        QCOMPARE(shown->barcodeValue(), code);
+        QCOMPARE(shown->mealTypeValue(), QString("dinner"));
+        QCOMPARE(shown->brand(), QString("Oaty"));
+        // Calories, protein, carbs and fat: per serving as the answer file writes them, and for
+        // the package of 12.5 servings rounded (56.25 to 56, 37.5 to 38).
+        const QStringList perServing{"120", "4.5", "20", "3"};
+        const QList<qint64> perPackage{1500, 56, 250, 38};
+        QCOMPARE(shown->perServing(), perServing);
+        QCOMPARE(shown->packageTotals(), perPackage);
+        // Each photo link leads to a stored file, and the two are different photos.
+        QVERIFY(QFile::exists(QUrl(shown->frontLink()).toLocalFile()));
+        QVERIFY(QFile::exists(QUrl(shown->nutritionLink()).toLocalFile()));
+        QVERIFY(shown->frontLink() != shown->nutritionLink());
+
         auto *adding = f.wire(new ProductAddingState(&owner));
         adding->setProperty("barcode", review.value("barcode"));
         adding->setProductData(review.value("productData").toMap());
@@ -151,11 +184,34 @@
         // The product image is the front photo link the review page received.
         QCOMPARE(product.value("img_link").toString(), review.value("photoLinks").toMap().value("front").toString());
 
-        // Two servings on the selected day, with the flow's meal type; then home.
+        // This form of the details page shows the Arabic name in both languages, and the stored
+        // front photo as the picture.
+        QVERIFY(details->viaAdding());
+        QCOMPARE(details->displayName(), product.value("product_name_ar").toString());
+        QCOMPARE(details->imageUrl(), product.value("img_link").toString());
+        // It opens on one serving, so the first figures are those of the label.
+        QCOMPARE(details->servings(), 1.0);
+        QCOMPARE(details->calories(), 120);
+        QCOMPARE(details->carbs(), 20);
+        QCOMPARE(details->fat(), 3);
+
+        // Two servings on the selected day, with the flow's meal type; then home. Each increment
+        // adds half a serving to the starting one, and the page is told to show the new figures.
+        QSignalSpy amountChanged(details, &ProductDetailsState::amountChanged);
         details->increment();
-        // Each increment adds half a serving to the starting one, so two give the quantity of 2.0
-        // checked below.
+        QVERIFY(!amountChanged.isEmpty());
+        QCOMPARE(details->servings(), 1.5);
+        QCOMPARE(details->stepperText(), QString("1.5"));
+        QCOMPARE(details->calories(), 180);
+        QCOMPARE(details->carbs(), 30);
+        amountChanged.clear();
+        // The second increment gives the quantity of 2.0 checked below.
         details->increment();
+        QVERIFY(!amountChanged.isEmpty());
+        QCOMPARE(details->servings(), 2.0);
+        QCOMPARE(details->calories(), 240);
+        QCOMPARE(details->carbs(), 40);
+        QCOMPARE(details->fat(), 6);
         QVERIFY(QCoro::waitFor(details->_addToMeal()));
         // Adding the meal closes every page of the flow.
         QCOMPARE(f.depth(), 0);
